The storage tests never ask the structure questions directly. ValueStored, PathExists and IsFolder are not called at all, and DeleteValue and DeleteSubTree are called only on a read-only storage, where they must do nothing. A deletion that never removed anything would therefore go unnoticed there. Please cover these operations: relative and absolute spellings, routing of single values to sub-storages, missing values when reads raise, a storage made writable again, a folder emptied by a version check, and paths that are a folder, a value or both. Existing checks must stay as they are.

The gap shows most clearly in the read-only test. It calls DeleteValue("Kept") and DeleteSubTree(""), then expects one remaining value and "1" from ReadString. That is right for a read-only storage, but it is also exactly what a DeleteValue with an empty body would produce. The check proves that the guard holds, not that there is anything behind the guard.

The public interface also has questions about structure, among them ValueStored, PathExists and IsFolder. Code that uses a storage needs them to decide whether a setting was ever written, and a read cannot answer that, because a read with a default looks the same for a missing value and for a stored value equal to the default. I want their answers pinned next to the behaviour they have to agree with.

I could put everything into one new test, but several of these facts only mean something in a setting that already exists. The path test already has a current path of MainForm, the sub-storage test already has two routed stores, and the version test already empties a folder. Adding a few checks there costs less than building the same state again, and it ties each query to the write or read it must match. Only the distinction between folders and values needs tests of its own.

Another way would be to keep inspecting the Values map, as most of the neighbouring checks do. That shows what the medium holds, but it bypasses the public queries, so a query that resolved its path wrongly would still go unnoticed. I use the public calls for the questions and the map only to confirm what a deletion has left behind.

In the path test, a read of "..\MainForm\FirstTime" gives "Maybe" while the current path is MainForm. ValueStored should answer true for that spelling, for "FirstTime" and for "\MainForm\FirstTime". The useful counterexample is "MainForm\FirstTime" without the leading separator. From inside MainForm it names MainForm\MainForm\FirstTime, which was never written, so the answer must be false. A query that ignored the current path would get both "FirstTime" and this last spelling wrong.

For sub-storages, the present lines show "2" in the editor's map under Editor\Font\Size and "3" in the owner's map under Configuration\UI. Deleting UI\Editor\Font\Size through the owner should empty the editor's map. Deleting "UI" should then remove the owner's own value, because the root path itself stays with the owner. The forms storage must still hold its single value after both deletions. I leave DeleteSubTree on a sub-storage root out of this, since what it should do at that boundary is a separate question that deserves its own decision.

Missing values need one more check. The present lines show a read of "Missing" raising EJVCLException with the path in the message. A query has to remain safe in that same mode, since asking first is the natural way to avoid the exception. So ValueStored and PathExists must both answer false there and not raise. The in-memory storage looks the key up without going through its raising read path, so this should hold as the program stands.

In the read-only test I add the positive half. While the storage is read-only, ValueStored("Kept") is true after the dropped DeleteValue. Once SetReadOnly(false) has run, the same DeleteValue("Kept") must make it false. With a DeleteValue that does nothing, the present checks still pass with one value and "1", whereas the new check would see true where it expects false and fail. The wide-string check that follows uses a different name, so it is not affected.

The version test already checks that Form\Left and Form\Ver are gone after the third call. A folder here exists only through the values below it, so PathExists("Form") and IsFolder("Form") must both be false at that point. This is worth stating because a caller sees the folder and not the map keys.

The first of the two new tests uses a small table of paths. Four values are written: A\X, A\B, A\B\Y and AB. For "A\B" the expected answers are folder true and value true, because it has its own value and also A\B\Y below it. For "AB" they are folder false and value true. The path "A" is a folder only, and AB must not be mistaken for something inside it. The row "a\b" repeats the double case in lower case, since keys match without regard to letter case, and "A\C" is neither. PathExists is expected to be the disjunction of the two columns, and each failure prints its path.

The second new test deletes in steps, so that a deletion that removes too much fails as well as one that removes too little. After DeleteValue("A\B"), the value is gone but A\B is still a folder, because A\B\Y is untouched. DeleteSubTree("A\B") then makes the path vanish while A\X stays. Finally, DeleteSubTree("A") leaves one entry, Configuration\AB with "4", which guards against removal by a bare text prefix. I do not pin what DeleteSubTree does to a value stored under the folder's own path, because the in-memory medium keeps such a value and another medium may well differ.

I also leave flush counts after deletions alone, because whether a deletion flushes is a matter for each medium. The opening comment lists what the tests cover, so it has to mention the queries and deletions too. No existing expectation changes, and the new checks need only the public storage calls and the map that the tests already read, so no further header is required.

@@ -5,8 +5,8 @@
  * path rules, sub-storages that take over paths below a root, the read rule for missing and
  * unconvertible values, and the text forms of floats, dates, booleans, enumerations and sets. They
  * also cover encryption hooks, read-only mode, update bracketing with auto flush and reload,
- * version checks and the listing of stored names. Options changed in a test stay changed for the
- * rest of that test.
+ * version checks, the listing of stored names, and the queries and deletions that tell folders
+ * from values. Options changed in a test stay changed for the rest of that test.
  */
 #include "JvAppStorage.h"
 
@@ -76,6 +76,11 @@
   // ".." climbs from MainForm to the root and the next pieces go back down, which is still the
   // same key.
   EXPECT_EQ(Storage.ReadString("..\\MainForm\\FirstTime", ""), "Maybe");
+  // ValueStored follows the same path rules. From inside MainForm, the spelling without a leading
+  // separator names MainForm\MainForm\FirstTime, which was never written.
+  for (const char* path : {"FirstTime", "\\MainForm\\FirstTime", "..\\MainForm\\FirstTime"})
+    EXPECT_TRUE(Storage.ValueStored(path)) << path;
+  EXPECT_FALSE(Storage.ValueStored("MainForm\\FirstTime"));
   EXPECT_EQ(Storage.Values.size(), 1u);
   EXPECT_EQ(Stored("Configuration\\MainForm\\FirstTime"), "Maybe");
 }
@@ -101,6 +106,16 @@
   EXPECT_EQ(editor.Values.at("Editor\\Font\\Size"), "2");
   EXPECT_EQ(Stored("Configuration\\UI"), "3");
 
+  // Queries and deletions through the owner are routed like the writes, so each deletion empties
+  // one store and leaves the others alone.
+  EXPECT_TRUE(Storage.ValueStored("UI\\Editor\\Font\\Size"));
+  Storage.DeleteValue("UI\\Editor\\Font\\Size");
+  EXPECT_FALSE(Storage.ValueStored("UI\\Editor\\Font\\Size"));
+  EXPECT_TRUE(editor.Values.empty());
+  Storage.DeleteValue("UI");
+  EXPECT_TRUE(Storage.Values.empty());
+  EXPECT_EQ(forms.Values.size(), 1u);
+
   // ResolvePath gives the chosen store and the remainder as an absolute path inside it.
   const TJvAppStorageTarget target = Storage.ResolvePath("ui\\editor\\x");
   EXPECT_EQ(target.Store, &editor);
@@ -178,6 +193,9 @@
   } catch (const EJVCLException& e) {
     EXPECT_STREQ(e.what(), "Path '\\Missing' does not exists");
   }
+  // The queries answer false where a read raises.
+  EXPECT_FALSE(Storage.ValueStored("Missing"));
+  EXPECT_FALSE(Storage.PathExists("Missing"));
 }
 
 TEST_F(AppStorageTest, ConversionErrorsPropagateUnlessDefaultIsAskedFor) {
@@ -326,8 +344,12 @@
   Storage.DeleteSubTree("");
   EXPECT_EQ(Storage.Values.size(), 1u);
   EXPECT_EQ(Storage.ReadString("Kept", ""), "1");
+  EXPECT_TRUE(Storage.ValueStored("Kept"));
 
   Storage.SetReadOnly(false);
+  // The deletion that was dropped above takes effect once the storage is writable again.
+  Storage.DeleteValue("Kept");
+  EXPECT_FALSE(Storage.ValueStored("Kept"));
   Storage.WriteWideString("Wide", u"\u00e9t\u00e9");
   EXPECT_EQ(Storage.ReadWideString("Wide", u""), u"\u00e9t\u00e9");
 }
@@ -568,6 +590,9 @@
   Storage.CheckDeletePathByVersion("Form", 2, true, false, "Ver");
   EXPECT_EQ(Storage.Values.count("Configuration\\Form\\Left"), 0u);
   EXPECT_EQ(Storage.Values.count("Configuration\\Form\\Ver"), 0u);
+  // The folder is gone with its last value.
+  EXPECT_FALSE(Storage.PathExists("Form"));
+  EXPECT_FALSE(Storage.IsFolder("Form"));
 
   Storage.SetAutoFlush(true);
   Storage.CheckDeletePathByVersion("Form", 5, false, true, "Ver");
@@ -595,4 +620,52 @@
   EXPECT_EQ(found, (std::vector<std::string>{"X=2", "B=1"}));
 }
 
+TEST_F(AppStorageTest, QueriesTellFoldersFromValues) {
+  // A\B is a value and a folder at once; AB only begins like the folder A.
+  Storage.WriteString("A\\X", "1");
+  Storage.WriteString("A\\B", "2");
+  Storage.WriteString("A\\B\\Y", "3");
+  Storage.WriteString("AB", "4");
+
+  struct Case {
+    const char* Path;
+    bool Folder;
+    bool Value;
+  };
+  const Case cases[] = {
+      {"A", true, false},
+      {"A\\X", false, true},
+      {"A\\B", true, true},
+      {"a\\b", true, true},
+      {"AB", false, true},
+      {"A\\C", false, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Storage.IsFolder(c.Path), c.Folder) << c.Path;
+    EXPECT_EQ(Storage.ValueStored(c.Path), c.Value) << c.Path;
+    EXPECT_EQ(Storage.PathExists(c.Path), c.Folder || c.Value) << c.Path;
+  }
+}
+
+TEST_F(AppStorageTest, DeletionsRemoveOnlyWhatTheyName) {
+  Storage.WriteString("A\\X", "1");
+  Storage.WriteString("A\\B", "2");
+  Storage.WriteString("A\\B\\Y", "3");
+  Storage.WriteString("AB", "4");
+
+  // Deleting the value A\B keeps the folder of the same name.
+  Storage.DeleteValue("A\\B");
+  EXPECT_FALSE(Storage.ValueStored("A\\B"));
+  EXPECT_TRUE(Storage.IsFolder("A\\B"));
+
+  Storage.DeleteSubTree("A\\B");
+  EXPECT_FALSE(Storage.PathExists("A\\B"));
+  EXPECT_TRUE(Storage.ValueStored("A\\X"));
+
+  // AB shares its first letter with the folder A but does not lie below it.
+  Storage.DeleteSubTree("A");
+  EXPECT_EQ(Storage.Values.size(), 1u);
+  EXPECT_EQ(Stored("Configuration\\AB"), "4");
+}
+
 }  // namespace
